The earnings calculation and the style and day/month code helpers accept numbers as text, but they only understand plain ASCII number text. An amount such as "10,000", a term typed in full-width digits, or a rate written as "3.6%" silently counts as 0. A zero rate makes the calculation return the tender amount as if it were the earnings, which is badly misleading. Please make number text with thousands commas or full-width characters readable in these helpers, and let the rate carry a trailing percent sign. Text that is not a number should still count as 0.

`numberOf` and `integerOf` both turn a `QVariant` that holds a string into a number with `trimmed().toDouble()`. That conversion follows the C locale and rejects group separators, so it accepts "10000" and " 3 " but gives 0 for "10,000". It also gives 0 for full-width digits such as "１００", which a Chinese input method easily produces, and for "3.6%". Nothing tells the caller that the text was not understood.

The zero is worst in `CacuEarntime`. When the rate or the term is zero or negative, the function returns the tender amount itself. An unreadable rate therefore does not look like a failure: it looks like earnings equal to the whole principal. An unreadable tender makes the principal 0, so the result is 0 as well. Both values are plausible enough on a screen to go unnoticed.

The comment on the daily branch gives a convenient example: 10000 at rate 3.6 for 100 days gives 100. If the rate arrives as "3.6%", `numberOf` reads it as 0 today, and the function returns 10000. With a rate reader that drops the percent sign, the rate is 3.6 and the result is 100, up to floating-point rounding. If the tender also arrives as "10,000", today's result is 0, because both the principal and the rate are read as 0. The new reading gives 100 again.

I want one function, `numberFromText`, to hold the rule for number text, and I want both `numberOf` and `integerOf` to use it. If only `numberOf` changed, a full-width term would be understood while a full-width style code in the same call would still be 0. `integerOf` keeps its truncation, so "2.9" still gives 2, and the full-width "１" now gives 1. The branches for types other than strings keep using `QVariant`'s own conversion.

Removing every comma before the conversion would be the shortest way, but it is too generous. "1,2" would become 12, although its writer may well have meant a decimal comma. I therefore drop the commas only when the whole text is one to three digits followed by groups of exactly three, with an optional sign in front and an optional fraction behind. Anything else goes to `toDouble()` with its commas in place and still gives 0. `wholeMatch` already does this kind of anchored check, so I move it above the number helpers unchanged and call it only when the text contains a comma.

`QLocale::toDouble` is the other obvious candidate, since it understands group separators. Its answer depends on the locale of the machine, however. Under a locale that groups with points, "3.600" could mean 3600, whereas the helpers read it as 3.6 today. Keeping `toDouble()` on the string and treating the comma as the grouping character gives the same answer everywhere, and text that is readable today keeps its value.

For the full-width characters I considered Unicode compatibility normalization, but it folds far more than I need. It would turn a superscript two into an ordinary 2, so "10²" would be read as 102. `halfWidth` instead maps only the run from the full-width plus sign to the full-width nine, and the full-width percent sign, by subtracting the fixed offset 0xFEE0. The run also contains the full-width slash, which is harmless because text with a slash is not a number in either form. With this mapping, "１０，０００" becomes "10,000" and then 10000.

The percent sign belongs to the rate alone, so it gets its own reader, `rateOf`, instead of being accepted by `numberOf`. A tender of "50%" has no sensible meaning as an amount and should keep counting as 0. The rate is already expressed in percent, as the example with 3.6 shows, so `rateOf` drops the sign and does not divide by 100. It removes a single trailing sign, and `numberFromText` trims afterwards, so "12 %" also gives 12. "12%%" still gives 0, and a lone "%" leaves an empty text, which gives 0 too.

The rule for a zero rate or term stays as it is, because other code probably relies on it for a real zero. I only extend its comment to say that text which is not a number counts as 0 and so takes the same path. No signature changes, and numeric variants give the results they give now. Whether each screen passes its text field directly or converts it first still has to be checked, but both ways work.

A test should pin the pairs above: a tender of "10,000" with a rate of "3.6%" over 100 days gives 100, compared with a tolerance, and so do the same values in full-width characters. It should also pin that "1,2" and "12,34" as a tender still count as 0, that "-1,000" as a rate is read as negative and returns the tender, and that a full-width "１" as the type selects the same style as the number 1. Plain texts such as " 3 " and "2.9" deserve a check as well, since they must keep their present values.

@@ -26,12 +26,42 @@
     return presenter;
 }
 
+// The pattern is anchored, so the whole text must match, not just part of it.
+bool wholeMatch(const QString &pattern, const QString &text)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(text).hasMatch();
+}
+
+// The full-width characters from the plus sign to the digit nine, and the full-width percent sign,
+// become their ASCII forms. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 0xFF0B && code <= 0xFF19) || code == 0xFF05)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Commas are dropped only where they group the integer digits in threes. For example, "10,000"
+// gives 10000, while "1,2" is not a number and gives 0.
+double numberFromText(const QString &text)
+{
+    QString number = halfWidth(text).trimmed();
+    if (number.contains(QLatin1Char(','))
+        && wholeMatch(QStringLiteral("[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?"), number))
+        number.remove(QLatin1Char(','));
+    return number.toDouble();
+}
+
 // Text is trimmed and read as a number; text that is not a number gives 0. Other types use
 // QVariant's own conversion.
 double numberOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
+        return numberFromText(v.toString());
     return v.toDouble();
 }
 
@@ -40,15 +70,20 @@
 qint64 integerOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString)
-        return qint64(v.toString().trimmed().toDouble());
+        return qint64(numberFromText(v.toString()));
     return v.toLongLong();
 }
 
-// The pattern is anchored, so the whole text must match, not just part of it.
-bool wholeMatch(const QString &pattern, const QString &text)
-{
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    return re.match(text).hasMatch();
+// A rate is already in percent, so one trailing percent sign in a text is dropped without any
+// scaling: "12%" and "12" both give 12.
+double rateOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return numberOf(v);
+    QString text = halfWidth(v.toString()).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return numberFromText(text);
 }
 
 } // namespace
@@ -260,11 +295,12 @@
                                   bool isDay)
 {
     const double n = numberOf(term);
-    const double r = numberOf(rate);
+    const double r = rateOf(rate);
     const double p = numberOf(tender);
     const qint64 style = integerOf(type);
     qInfo().noquote() << QStringLiteral("========%1,----------%2").arg(parameterText(type), parameterText(term));
-    // A rate or term that is zero or negative returns the tender amount itself.
+    // A rate or term that is zero or negative returns the tender amount itself. Text that is not a
+    // number counts as 0 here.
     if (r <= 0 || n <= 0)
         return p;
     // Daily term: p·r·n/36000. For example, 10000 at rate 3.6 for 100 days gives 100.
